FormatFixed takes its number of decimals as an int, but any negative count ends in std::out_of_range instead of a text. An infinity or NaN gives a nonsense text such as "i.0". We want a negative count to round to the left of the decimal point, so that 1234 with -2 decimals reads "1200", with the same half-away-from-zero rule. Non-finite values should read "INF", "-INF" or "NAN", right-aligned in the width like any other result. Finite values with zero or more decimals must keep their present text, because score lists print them.

FormatFixed works on a string of decimal digits. For a nonzero value it prints the magnitude with "%.17Le", collects the digits in `digits`, and records in `pointPos` how many of them stand before the decimal point. It then rounds at position `pointPos + decimals` and splits the rounded digits into an integer part and a fraction. That design already knows where every digit stands, so rounding to tens or hundreds is well within its reach. Only the end of the function stands in the way.

Take 1234 with -2 decimals under the present lines. The digits start with 1234, `pointPos` is 4, so `keep` is 2 and `kept` becomes "12". The next digit is 3, so nothing is carried. Up to this point the answer is right: twelve hundreds. Then `intDigits` is computed as 2 minus -2, which is 4. `intPart` tolerates that, because `substr(0, 4)` on a text of two characters simply returns "12". The fraction is taken with `kept.substr(4)`, which starts past the end and throws std::out_of_range.

This is not special to 1234. With a negative count, `intDigits` is always larger than `kept.size()`, so the `substr` for the fraction always starts past the end. The caller gets a standard library exception that says nothing about formatting, although the rounding just before it has already found the right digits. The parameter is a plain int, so nothing in the signature warns against such a call.

The second gap is values without decimal digits. The guard `magnitude != 0` is true for infinity and also for NaN, so both reach the "%.17Le" print. For infinity that print gives "inf", and its first character is pushed into `digits` as if it were a digit. There is no exponent to read, so it counts as 0 and `pointPos` becomes 1. With one decimal, `kept` is "i0" and the result is "i.0". NaN gives "n.0" in the same way. Such a text in a column looks like a damaged file rather than like a failed calculation.

I treat both as one piece of work, because the goal is the same: FormatFixed should return a sensible text for the arguments its signature invites. For negative counts the rounding position is already correct, so I only need to fill the places between the last kept digit and the decimal point with zeros. After that the count can be set to 0, and the existing layout handles the rest as an ordinary whole number.

With the new lines, 1234 with -2 decimals still gives `kept` as "12". Two zeros are appended, which makes "1200", and `decimals` becomes 0. `intDigits` is then 4, `intPart` is "1200", and the fraction starts exactly at the end of `kept`, so it is empty and nothing throws. No separate path for the sign or the width is needed, since both are still handled by the code that follows.

An alternative is to divide the value by a power of ten, format it with no decimals and append zeros. I do not want that, because the division would bring back the binary error that the digit string avoids, and a tie such as 1250 at hundreds could then depend on how the quotient is represented. Working on the printed digits keeps one rounding rule on both sides of the decimal point: 1250 sees the digit 5 after "12" and becomes "1300".

The rounding moves into a helper, `RoundedDigits`. Today it has one branch for a positive `keep` and another for `keep == 0`, and both adjust `pointPos` after a carry even though the layout takes its length from `kept.size()`. The helper needs neither the special branch nor the adjustment. When no digit is kept and the next one is at least 5, the carry loop has nothing to walk over and puts a "1" in front, which is what the `keep == 0` branch does now. A negative `keep` returns an empty string, as before.

The carry matters more with negative counts, so I trace it once. For 950 with -2 decimals, `pointPos` is 3 and one digit is kept, the 9. The next digit is 5, so the 9 turns into 0 and a "1" goes in front, which gives "10". Two zeros follow and the result is "1000". For 50 with -2 decimals no digit is kept, the first digit is 5, and "1" followed by two zeros gives "100". For 49 nothing is kept or carried, so only zeros remain and the result is "0".

A negative value that rounds away needs no extra care. -4 with -1 decimals leaves only a zero in the integer part and an empty fraction, so `isZero` is true and no minus sign is printed. That matches how small negative values with decimals are treated already, and I want both sides of the decimal point to agree on it.

An extremely low count would let `pointPos + decimals` overflow an int. I therefore limit the count to `-(max_exponent10 + 2)` of long double. At that limit even the largest finite value has its first digit at least one place to the right of the rounding position, so the answer is "0", just as it would be for any lower count. The limit also bounds how many zeros are appended. It touches no count of zero or more, so existing calls do not notice it.

For non-finite values I return before anything is printed. `NonFiniteText` picks "NAN" first, because the sign bit of a NaN carries no meaning for a reader, and then "-INF" or "INF" by sign. Throwing would be the other choice, but a list or report that formats many values would then probably stop at a single bad one, while a short name in the right column shows where the problem is. The number of decimals plays no part in these texts.

These names must line up like the other results, so the padding at the end becomes `RightAligned`, used by both returns. It keeps the present rule that the width only adds blanks on the left and cuts nothing. The score list line calls FormatFixed with 1 decimal and a width of 4, so an infinity there would be " INF" instead of " i.0", while "-INF" fills the four characters exactly. Finite results in that column take the same steps as before.

A test should pin 1234, 1250, 950, 50 and 49 with -2 decimals as "1200", "1300", "1000", "100" and "0", and -4 with -1 decimals as "0". It should check the three non-finite names with and without a width, and the lowest int as a count. It should also hold the non-negative side still, for instance 0.996 with 2 decimals as "1.00" and 0.5 with 0 decimals as "1", because those two go through the carry that now lives in the helper.

@@ -3,7 +3,9 @@
  * padding, conversions between stored YYYYMMDD/YYMMDD dates and displayed MM/DD/YYYY, number
  * parsing and fixed-point formatting. The padding and date helpers build on Copy and CutAtNul.
  * StrToInt and StrToFloat run their Try variants and throw ConvertError when those return false.
- * FormatFixed rounds on a string of decimal digits rather than on the binary value.
+ * FormatFixed rounds on a string of decimal digits rather than on the binary value. A negative
+ * number of decimals rounds left of the decimal point, to tens, hundreds and so on; an infinity or
+ * NaN is shown as "INF", "-INF" or "NAN".
  */
 #include "Text.h"
 
@@ -18,6 +20,43 @@
 #include <limits>
 
 namespace tb {
+
+namespace {
+
+// Blanks in front of `text` up to `width` characters. Unlike PadLeft, a longer text is never cut.
+std::string RightAligned(std::string text, int width) {
+    if (static_cast<int>(text.size()) < width)
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    return text;
+}
+
+// The name shown for an infinity or NaN; the sign of a NaN means nothing and is left out.
+std::string NonFiniteText(long double value) {
+    if (std::isnan(value)) return "NAN";
+    return std::signbit(value) ? "-INF" : "INF";
+}
+
+// The first `keep` of `digits`, filled up with zeros and rounded up when the next digit is 5 or
+// more. A carry out of the first digit makes the result one longer than `keep`: "996" with keep 2
+// gives "99", the carry makes "00" and then "100". A negative `keep` leaves no digits.
+std::string RoundedDigits(const std::string& digits, int keep) {
+    if (keep < 0) return {};
+    const std::size_t count = static_cast<std::size_t>(keep);
+    std::string kept = digits.substr(0, count);
+    kept.resize(count, '0');
+    if (count >= digits.size() || digits[count] < '5') return kept;
+    std::size_t k = count;
+    while (k > 0 && kept[k - 1] == '9')
+        kept[--k] = '0';
+    // With no digit left to raise, or none kept at all, the carry becomes a new first digit.
+    if (k > 0)
+        ++kept[k - 1];
+    else
+        kept.insert(kept.begin(), '1');
+    return kept;
+}
+
+} // namespace
 
 std::string Copy(std::string_view text, int index, int count) {
     // Only the start is clamped, not the count: Copy("abcdef", 0, 3) gives "abc", and substr clips
@@ -215,10 +254,12 @@
     long double magnitude = std::fabs(value);
     std::string digits;
     int pointPos = 0; // digits before the decimal point
+    // An infinity or NaN has no digits to take, so it is shown by name.
+    if (!std::isfinite(value)) return RightAligned(NonFiniteText(value), width);
     if (magnitude != 0) {
         char buf[64];
-        // "%.17Le" gives d.ddddde±XX: the first digit, then the 17 after the point, then the
-        // exponent.
+        // For a finite value "%.17Le" gives d.ddddde±XX: the first digit, then the 17 after the
+        // point, then the exponent.
         std::snprintf(buf, sizeof buf, "%.17Le", magnitude);
         digits.push_back(buf[0]);
         const char* p = buf + 2;
@@ -228,29 +269,19 @@
         // 123.456 prints with exponent 2, so three digits come before the point.
         pointPos = exponent + 1;
     }
-    // Rounding 0.996 to 2 decimals: pointPos 0, keep 2, kept "99", next digit 6, the carry makes
-    // "00" and then "100", which lays out as "1.00".
-    int keep = pointPos + decimals;
-    std::string kept;
-    if (keep > 0) {
-        kept = digits.substr(0, static_cast<std::size_t>(std::min<int>(keep, digits.size())));
-        kept.resize(static_cast<std::size_t>(keep), '0');
-        if (static_cast<std::size_t>(keep) < digits.size() && digits[keep] >= '5') {
-            int k = keep - 1;
-            while (k >= 0 && kept[k] == '9')
-                kept[k--] = '0';
-            if (k >= 0)
-                ++kept[k];
-            else {
-                kept.insert(kept.begin(), '1');
-                ++pointPos;
-            }
-        }
-    } else if (keep == 0 && !digits.empty() && digits[0] >= '5') {
-        kept = "1";
-        pointPos = pointPos + 1;
-    }
-    // kept holds the digits down to the wanted decimal; lay them out.
+    // No long double has a digit this far left, so any lower count gives zero as well; the limit
+    // keeps the sum below from overflowing.
+    decimals = std::max(decimals, -(std::numeric_limits<long double>::max_exponent10 + 2));
+    // 0.996 at 2 decimals has pointPos 0 and keeps 2 digits, which round to "100" and lay out as
+    // "1.00"; 1234 at -2 decimals has pointPos 4 and keeps 2 digits as well.
+    std::string kept = RoundedDigits(digits, pointPos + decimals);
+    // With negative decimals the last kept digit stands left of the units. Zeros fill the places
+    // up to the point, so the "12" of 1234 at -2 decimals becomes "1200".
+    if (decimals < 0) {
+        kept.append(static_cast<std::size_t>(-decimals), '0');
+        decimals = 0;
+    }
+    // kept now ends at the last wanted decimal, or at the units when there is none; lay it out.
     int intDigits = static_cast<int>(kept.size()) - decimals;
     std::string intPart = intDigits > 0 ? kept.substr(0, intDigits) : "0";
     std::string fracPart = intDigits >= 0 ? kept.substr(static_cast<std::size_t>(intDigits))
@@ -262,10 +293,7 @@
     bool isZero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
     std::string text = (negative && !isZero ? "-" : "") + intPart;
     if (decimals > 0) text += "." + fracPart;
-    // Width only pads on the left; a longer text is never cut.
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
+    return RightAligned(text, width);
 }
 
 std::string UpperAscii(std::string_view text) {
